Refused buffer arguments are hard to act on. A bad item in a list of bytes raises Python's bare error, with neither the argument nor the position. An unsuitable word array always gets the same sentence, whatever was wrong. An int too long for Python to print gets an error about digits instead of the argument. Worse, a byte argument refused for its item size stays exported, so the caller's array can no longer be resized. Make these refusals name the argument and say what was received, and release the refused buffer. Exception types and accepted values must stay the same.

The byte and word arguments are where a Python caller most easily passes something slightly wrong, and the present checks say little about it. For an object without the buffer protocol, `ByteArgument` hands the whole thing to `PyBytes_FromObject` and rethrows whatever Python raises. That error knows nothing about `what`, the argument name that the constructor has at hand, and it does not give the position of the offending item.

Take an argument named `data` with the value `[1, 2, 300]`. Today the caller gets a ValueError reading "bytes must be in range(0, 256)". In a list of 200 items that leaves a search by hand. With the new check the message is "data[2]: bytes must be in range(0, 256), got 300". The type and Python's wording stay, so code that matches on either keeps working, and the missing facts are added around them.

There is also a real defect in the same constructor. After a successful `PyObject_GetBuffer` it sets `held_` and then throws if `itemsize` is not 1. A destructor does not run for an object whose constructor throws, so `held_` never has any effect on that path and the view is never released. An `array.array('I')` passed by mistake as bytes is correctly refused with a TypeError, but it remains exported. A later `append` on it then fails with a BufferError, far from the call that caused it.

`WordArray` already handles this correctly: it calls `PyBuffer_Release` by hand before it throws. I follow that pattern in `ByteArgument` rather than restructure the class around an owning view type, because the private members are declared in the header and this change should leave the header alone. I also move `held_ = true` below the size check, so that the flag is set only once the buffer is really going to be kept.

For the items I need a loop of my own, because the position is lost once `PyBytes_FromObject` fails. Calling it first and diagnosing afterwards does not work either: a generator is already partly consumed by then. Copying everything into a list first would be worse for an endless iterator, which today stops at its first bad item. So the loop takes one item at a time, converts it and stops at the first refusal.

`integerArg` looks like the obvious tool for each item, but it refuses bool, while `PyBytes_FromObject` accepts `[True, False]` as two bytes. Using it would turn a working call into a TypeError. The item check therefore follows Python's own rule: anything with `__index__` counts. It tests `PyIndex_Check` first, so that an item that is no integer at all gets the named TypeError, while an exception raised inside an object's own `__index__` propagates unchanged.

Errors from the iterable need the same care. If `PyObject_GetIter` fails with a TypeError, the object is not iterable, and the message becomes, for a bare 5, "data: bytes or a sequence of ints expected, not int". This is the wording already used for str. Any other exception from `__iter__`, and any exception raised midway by a generator, goes through untouched, because it belongs to the caller's code and not to this check.

A non-contiguous view, such as every second byte of a `memoryview`, fails in the buffer request with a BufferError. I considered turning that into a TypeError as `WordArray` does, but callers may already catch BufferError here, so the type stays. The argument name goes in front of the exporter's text. An error of another type from the request is rethrown as it is.

`WordArray` has the opposite problem. It names the argument and the requirement, but a list, a read-only `bytes` object and an `array.array('i')` all get the identical sentence, and the exporter's explanation is cleared. I keep that sentence as the start of the message and add what arrived. A list ends in "is required, not list". A `bytes` object ends in "not bytes" followed by the exporter's own text in parentheses, which says that the object is not writable.

For wrong items the ending carries the item size and the format, for example "not array.array with 4-byte 'i' items". The format has to be taken from `view_.format` and not from the local `format` pointer, which may have moved past a prefix. It also has to be read before the release, since the view owns that string. Big-endian words then show as '>I', which explains the refusal at once; the size alone would look correct.

`ByteArgument` does not ask for `PyBUF_FORMAT`, so its message gives only the item size. I could add the flag, but some exporters may refuse to describe unusual item types, and a buffer that is accepted now could then fail. A better message is not worth that risk. The shared description helper simply leaves the format out when the pointer is null.

Printing the received value has a trap of its own, and `integerArg` already falls into it. Recent interpreters limit how many digits an int may have when it is converted to str, so `py::str(value)` itself throws for 10**5000. The caller then sees a ValueError about digit limits with no argument name. With the new text helper, an `i2c_addr` limited to 0x7F gives "i2c_addr must be in 0x0..0x7f, got an int of 16610 bits". Interpreters without the limit still print the digits. The item check uses the same helper, because it would otherwise introduce the same failure for bytes.

The cost stays small. Strings for a refusal are built only when there is a refusal. `WordArray` even does less work than now, since it currently assembles its message on every construction, including the successful ones. Iterables go through a plain loop into a `std::string` and then into a bytes object, which is acceptable for the short payloads that these bindings probably carry.

A test should pin the texts for a bad item in a list and in a generator, a non-integer item, a bare int, and each of the three kinds of `WordArray` refusal. It should confirm that `[True, 255]` and an empty list are still accepted, and that a non-contiguous view still raises BufferError. The most valuable case passes an `array.array('I')` as bytes, expects the TypeError and then appends to the array, which fails under the present code.

@@ -3,8 +3,9 @@
  * checked integers and views of Python buffers. On import the module body fills the enum tables
  * first, then runs the other bind functions. The enum objects are process-wide, so a code returned
  * by a binding is looked up in the table that bindEnums filled. Argument checks throw C++
- * exceptions, which pybind11 turns into Python ones. ByteArgument and WordArray hold a Python
- * buffer for their own lifetime, so the spans they give out must not outlive them.
+ * exceptions, which pybind11 turns into Python ones; a refusal names the argument and says what was
+ * received. ByteArgument and WordArray hold a Python buffer for their own lifetime, so the spans
+ * they give out must not outlive them; a buffer they refuse is released before they throw.
  */
 #include "Bindings.h"
 
@@ -83,6 +84,36 @@
     return value;
 }
 
+namespace {
+
+// The type as Python's own messages name it, such as "list" or "array.array".
+std::string typeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// An int in decimal. Recent interpreters refuse to write out an int of thousands of digits; such a
+// one is described by its size, so that the refusal it belongs to still reaches the caller.
+std::string intText(py::handle value) {
+    const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+    if (text) return text.cast<std::string>();
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return "an int of " + std::to_string(value.attr("bit_length")().cast<std::int64_t>()) + " bits";
+}
+
+// The message of a Python exception, without its type.
+std::string errorText(const py::error_already_set& error) {
+    return py::str(error.value()).cast<std::string>();
+}
+
+// What a buffer holds, such as "4-byte 'i' items". The format is left out when the view has none,
+// which is so whenever it was not asked for.
+std::string itemsText(const Py_buffer& view) {
+    std::string text = std::to_string(view.itemsize) + "-byte ";
+    if (view.format != nullptr) text += "'" + std::string(view.format) + "' ";
+    return text + "items";
+}
+
+}  // namespace
+
 // An int argument (or an object with __index__) in [low, high]: TypeError for
 // other types, ValueError out of range, both naming the argument.
 std::int64_t integerArg(py::handle value, const char* what, std::int64_t low, std::int64_t high) {
@@ -94,7 +125,7 @@
         if (overflow == 0 && v >= low && v <= high) return v;
     } else if (PyBool_Check(value.ptr()) != 0 || PyIndex_Check(value.ptr()) == 0) {
         throw py::type_error(std::string(what) + " must be an int, not " +
-                             Py_TYPE(value.ptr())->tp_name);
+                             typeName(value));
     } else {
         // An object with __index__ is turned into an int and checked by the same rules; an
         // exception from __index__ itself propagates as it is.
@@ -105,29 +136,83 @@
     char range[64];
     std::snprintf(range, sizeof range, " must be in 0x%llx..0x%llx, got ", static_cast<long long>(low),
                   static_cast<long long>(high));
-    throw py::value_error(std::string(what) + range + py::str(value).cast<std::string>());
-}
+    throw py::value_error(std::string(what) + range + intText(value));
+}
+
+namespace {
+
+// One item of an iterable as a byte, by the rule of Python's bytes(): anything with __index__
+// counts, bool included, which integerArg would refuse. Python's wording is kept, with the
+// argument and the item's position (from 0) in front.
+std::uint8_t byteOfItem(py::handle item, const char* what, std::size_t at) {
+    const auto place = [&] { return std::string(what) + "[" + std::to_string(at) + "]: "; };
+    if (PyIndex_Check(item.ptr()) == 0) {
+        throw py::type_error(place() + "'" + typeName(item) +
+                             "' object cannot be interpreted as an integer");
+    }
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!index) throw py::error_already_set();
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > 0xFF) {
+        throw py::value_error(place() + "bytes must be in range(0, 256), got " + intText(index));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of an iterable of ints. Items are taken one at a time, so the first bad one ends the
+// walk even when the iterable itself has no end.
+std::string bytesOfItems(py::handle object, const char* what) {
+    const py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(object.ptr()));
+    if (!items) {
+        // A TypeError means "not iterable"; anything else comes from the object's own __iter__.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string(what) + ": bytes or a sequence of ints expected, not " +
+                             typeName(object));
+    }
+    std::string bytes;
+    while (const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()))) {
+        bytes.push_back(static_cast<char>(byteOfItem(item, what, bytes.size())));
+    }
+    // PyIter_Next also returns null when the iterator itself failed.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return bytes;
+}
+
+// Rethrows the pending error of a failed buffer request. A BufferError keeps its type and text and
+// gains the argument's name; any other error passes as it is.
+[[noreturn]] void refuseBuffer(const char* what) {
+    const py::error_already_set error;
+    if (!error.matches(PyExc_BufferError)) throw error;
+    const std::string text = std::string(what) + ": " + errorText(error);
+    PyErr_SetString(PyExc_BufferError, text.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 ByteArgument::ByteArgument(py::handle object, const char* what) {
     if (PyUnicode_Check(object.ptr())) {
         throw py::type_error(std::string(what) + ": bytes or a sequence of ints expected, not str");
     }
     if (PyObject_CheckBuffer(object.ptr()) == 0) {
-        // A list or other iterable of ints: bytes() checks each item.
-        PyObject* made = PyBytes_FromObject(object.ptr());
-        if (made == nullptr) throw py::error_already_set();
-        // The new bytes object replaces the argument, so the buffer request below serves both
-        // cases. A bare int is refused by PyBytes_FromObject, not taken as a length.
-        converted_ = py::reinterpret_steal<py::object>(made);
+        // A list or other iterable of ints. The new bytes object replaces the argument, so the
+        // buffer request below serves both cases. A bare int is not iterable, so it is refused
+        // and not taken as a length.
+        converted_ = py::bytes(bytesOfItems(object, what));
         object = converted_;
     }
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) {
-        throw py::error_already_set();
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) refuseBuffer(what);
+    if (view_.itemsize != 1) {
+        const std::string received = typeName(object) + " with " + itemsText(view_);
+        // The destructor does not run when a constructor throws. A view left open here would keep
+        // the caller's array from ever being resized again.
+        PyBuffer_Release(&view_);
+        throw py::type_error(std::string(what) + ": a buffer of single bytes is required, not " +
+                             received);
     }
     held_ = true;
-    if (view_.itemsize != 1) {
-        throw py::type_error(std::string(what) + ": a buffer of single bytes is required");
-    }
     bytes_ = {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
 }
 
@@ -135,16 +220,27 @@
     if (held_) PyBuffer_Release(&view_);
 }
 
+namespace {
+
+// The one TypeError of a refused word array: what is required, then what was received.
+[[noreturn]] void refuseWords(const char* what, const std::string& received) {
+    throw py::type_error(std::string(what) +
+                         ": a writable contiguous buffer of unsigned 32-bit items "
+                         "(such as array.array('I')) is required, not " +
+                         received);
+}
+
+}  // namespace
+
 WordArray::WordArray(py::handle object, const char* what) {
-    const std::string message =
-        std::string(what) + ": a writable contiguous buffer of unsigned 32-bit items "
-                            "(such as array.array('I')) is required";
     if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) !=
         0) {
-        // The exporter's own error, often a BufferError, is dropped so that the caller sees one
-        // TypeError naming the argument.
-        PyErr_Clear();
-        throw py::type_error(message);
+        // The exporter's own error, often a BufferError, is taken over so that the caller sees one
+        // TypeError naming the argument. Its text tells a read-only buffer from a scattered one;
+        // for an object that is no buffer at all the type says enough.
+        const py::error_already_set error;
+        if (PyObject_CheckBuffer(object.ptr()) == 0) refuseWords(what, typeName(object));
+        refuseWords(what, typeName(object) + " (" + errorText(error) + ")");
     }
     const char* format = view_.format != nullptr ? view_.format : "B";
     // A native or little-endian prefix is skipped, so "<I" compares as "I", while ">I" keeps its
@@ -154,10 +250,12 @@
     const bool unsigned32 = view_.itemsize == 4 && (std::strcmp(format, "I") == 0 ||
                                                     std::strcmp(format, "L") == 0);
     if (!unsigned32) {
+        // The view owns its format text, so the description is made before the release.
+        const std::string received = typeName(object) + " with " + itemsText(view_);
         // The destructor does not run when a constructor throws, so the buffer is released by
         // hand.
         PyBuffer_Release(&view_);
-        throw py::type_error(message);
+        refuseWords(what, received);
     }
     words_ = {static_cast<std::uint32_t*>(view_.buf), static_cast<std::size_t>(view_.len / 4)};
 }
